When a vault document has fields of the wrong kind, the report on it names just one of them. Someone repairing a document written by another client corrects that field, only to be told about the next. The message for an unreadable password entry, and the warning logged when a trashed document fails the same entry conversion, should name every entry field whose value is of the wrong kind. A document with a single bad field should read as it does today, and field values must still stay out of the text.

PasswordsStream::take() converts each document with PasswordEntry::fromMap() and, when that throws a TypeError, appends the document's id and e.message() to unreadable. TrashStream::take() catches the same exception and logs e.message() after the collection path and the id. A TypeError describes one value, namely its key, the kind found and the kind expected. Because an exception ends the conversion, a document with several bad fields is described by only one of them, and nothing says that there are more.

Take a document in the password collection with a text under "id", the number 5 under "email" and the number 7 under "number". Under the present code its unreadable entry carries the message for one of the two bad fields. Whoever corrects that field gets a second report about the other one. With the change, the message holds the text for "email", then "; ", then the text for "number". In the trash, the same two texts follow the path and id in the warning.

The fix that first suggests itself is to check the types here, by walking over PasswordEntry::keys() and comparing each value's type with the expected one. I decide against it because this file would then hold a second copy of the rules in fromMap(), including which field is a flag and that a null value is accepted. The two copies could drift apart, and the message texts would have to be imitated as well. Having fromMap() collect its faults would be cleaner, but it changes the model's interface for the sake of two error reports.

Instead I let fromMap() judge each field separately. For each key of PasswordEntry::keys() that the document contains, a small helper builds a map with that key alone and converts it. Missing values are accepted by fromMap(), so the only thing that can fail is the field under test, and its TypeError supplies the wording. The messages follow the order of PasswordEntry::keys(), which is the record's own order, so the same document gives the same text each time. The extra conversions happen only in the catch branch, so a readable document costs no more than before.

A document with one bad field has to read exactly as it does now. If only "email" holds the number 5, the helper collects one message, and joining a list of one adds no separator. This relies on the message depending on nothing but the field itself, which fits what a TypeError says. It also says nothing about the value, which matters because the field may be the password. Joining several such messages keeps that property.

One case needs a fallback: fromMap() might reject the whole document although each field passes alone. As far as I know it only looks at the kind of each value, so this probably does not occur today. A later rule that relates two fields could bring it about, though, and the report would then be blank. The helper therefore also takes the TypeError that was caught and returns its message when the list is empty.

Which documents are accepted does not change. The first conversion still decides that, and the helper is called only after it has failed. An unreadable entry keeps the id taken from the document, and there is still one unreadable entry or one warning per failed conversion, not one per field. The warning keeps its "%s/%s: %s" format. The visible difference is a longer message when several fields are wrong, so any place that displays it should be checked for room.

A test should feed PasswordsStream a document with numbers under both "email" and "number", and check that there is one unreadable entry whose message contains both keys in that order. A second document with only "email" wrong should give exactly the message of the TypeError that fromMap() throws for it. It is also worth putting a null under another key, to pin down that a null is not listed as a fault. For the trash, a document with a valid removal time and the same two bad fields should produce one warning that names both.

@@ -3,8 +3,9 @@
  * directions. A running stream gets each snapshot as (id, fields) pairs, drops it if it equals the
  * last one, and otherwise hands it to the subclass's take(), which emits the converted result as a
  * whole. Documents that do not convert are reported or logged and skipped, so they do not hide the
- * others. A stream is running exactly while its listener id is non-zero; ending it, by cancel() or
- * by an error, also forgets the last result, so listen() can start afresh.
+ * others; where the conversion to an entry fails, the text names every field of a wrong kind. A
+ * stream is running exactly while its listener id is non-zero; ending it, by cancel() or by an
+ * error, also forgets the last result, so listen() can start afresh.
  */
 #include "services/vault_repository.h"
 
@@ -84,6 +85,33 @@
     m_last.reset();
 }
 
+namespace {
+// Describes all fields for which `data` does not read as an entry, in the record's order. `thrown`
+// is what the conversion of the whole document threw; it stops at one field, so a person mending
+// the document would otherwise learn of the next only after correcting that one.
+QString wrongFieldsOf(const QVariantMap &data, const TypeError &thrown)
+{
+    QStringList messages;
+    for (const QString &key : PasswordEntry::keys()) {
+        if (!data.contains(key))
+            continue;
+        // Missing fields are accepted, so a map of this field alone fails only for its own value.
+        // The rules and the wording thus stay those of fromMap().
+        const QVariantMap alone{{key, data.value(key)}};
+        try {
+            PasswordEntry::fromMap(alone);
+        } catch (const TypeError &e) {
+            messages.append(e.message());
+        }
+    }
+    // Should each field pass alone and only the whole fail, the report must not be blank.
+    if (messages.isEmpty())
+        return thrown.message();
+    // A single message comes out unchanged.
+    return messages.join(QLatin1String("; "));
+}
+} // namespace
+
 void PasswordsStream::take(const Documents &documents)
 {
     QList<PasswordEntry> converted;
@@ -94,7 +122,7 @@
             converted.append(PasswordEntry::fromMap(data));
         } catch (const TypeError &e) {
             // The id comes from the document, since there is no converted entry to ask for one.
-            unreadable.append({id, e.message()});
+            unreadable.append({id, wrongFieldsOf(data, e)});
         }
     }
     emit entries(converted, unreadable);
@@ -171,7 +199,7 @@
                 {PasswordEntry::fromMap(data), dateTimeOf(removedAt.value<FirestoreTimestamp>())});
         } catch (const TypeError &e) {
             qCWarning(lcRepository, "%s/%s: %s", qPrintable(collectionPath()), qPrintable(id),
-                      qUtf8Printable(e.message()));
+                      qUtf8Printable(wrongFieldsOf(data, e)));
         }
     }
     // Being stable, the sort leaves entries removed at the same millisecond in the store's order.
